GetUnitNames and GetRemarkNames return every stored row, so a blank name or one entered twice reaches the user as an empty or repeated choice. They should return each non-blank name once, spelled as stored, at its first position in entry order.

GetUnitNames and GetRemarkNames each select Name from their fixed table, order by ID and hand the result of ADOHelper::GetColumnList straight back. The statements have no filter, so the caller gets one text per row. If tb_ProductUnit holds 个, 箱, 个 and an empty name, in that order, GetUnitNames returns all four texts today. Such rows are possible because NameExists and InsertName are separate operations, so two workstations can probably both check a name and then both insert it. A list of choices gains nothing from the second 个 or from the empty line.

I want both readers to go through one private helper, readDistinctNamesToOffer, which runs the statement and copies the names worth offering into a new QStringList. With the four rows above it returns 个 and 箱. Doing this in SQL is the obvious alternative, but select distinct does not combine with order by ID when only Name is selected. Grouping would also leave the meaning of "equal" to each server's collation. Filtering the fetched list keeps both statements as they are and behaves the same on every database. Checking contains for each name is quadratic, which is acceptable for short lists like these.

A name counts as blank when its trimmed text is empty, so a name of only spaces is dropped too. Names that stay are not trimmed, because the text should match what is stored. The comparison is exact, so kg and KG both remain. NameExists ignores the case of A to Z, but folding case here would mean silently choosing one of two stored spellings.

The nullopt for an unreachable database has to pass through unchanged, because callers distinguish it from an empty list. A ClosedDataSetError from GetColumnList also still propagates, since the helper catches nothing. A test should insert a repeated name, an empty one and one made of spaces, then check the exact order of the result for both readers. It should also pin that kg and KG both survive, and that a table with only blank names gives an empty list and not nullopt.

@@ -17,6 +17,22 @@
 namespace MyHelper {
 
 namespace {
+
+// The names a statement reads, as choices to offer: blank names and repeats of an earlier name are
+// left out, the others keep their order and spelling. nullopt when the database cannot be reached.
+std::optional<QStringList> readDistinctNamesToOffer(const SqlText &sql)
+{
+    const std::optional<QStringList> names = ADOHelper::GetColumnList(sql);
+    if (!names)
+        return std::nullopt;
+    QStringList choices;
+    for (const QString &name : *names) {
+        // Compared exactly: "kg" and "KG" are two stored spellings, and both stay on offer.
+        if (!name.trimmed().isEmpty() && !choices.contains(name))
+            choices.append(name);
+    }
+    return choices;
+}
 
 // A table outside the program's own lists never reaches a statement.
 bool acceptTable(const QString &operation, const QString &table, bool productsToo = false)
@@ -119,7 +135,7 @@
 std::optional<QStringList> GetUnitNames()
 {
     // These two name their fixed table inside the statement and so skip acceptTable.
-    return ADOHelper::GetColumnList(SqlText()
+    return readDistinctNamesToOffer(SqlText()
                                         .line(QStringLiteral(" select Name "))
                                         .line(QStringLiteral(" from tb_ProductUnit"))
                                         .line(QStringLiteral(" order by ID asc ")));
@@ -127,7 +143,7 @@
 
 std::optional<QStringList> GetRemarkNames()
 {
-    return ADOHelper::GetColumnList(SqlText()
+    return readDistinctNamesToOffer(SqlText()
                                         .line(QStringLiteral(" select Name "))
                                         .line(QStringLiteral(" from tb_Remark "))
                                         .line(QStringLiteral(" order by ID asc ")));
